The refit tests barely check what cancelling a remodel screen does. The mast screen test reads one mast's rig just before cancelling, changes nothing, and compares it afterwards, so a cancel that restores nothing would still pass. Player choices go into the ship as they are made, so a broken cancel would leave an unpaid refit in place. Please cover cancelling after a real change: a changed rig on the mast screen, and a changed cabin on both the hold screen and the officers' room screen. The ship's rigs or cabins should match what they were before the screen opened.

The mast screen test ends with a cancel check that proves very little. It reads `GetRig(0)` of ship 0 into `rig`, sends `kRemodelCancelId`, and expects the same value. Nothing touches the ship between the read and the command, so the expectation holds even if the cancel command has no effect on the ship. The value is also read after `Create` and `Build` have run, so a screen that alters the rig while opening goes unnoticed too. Only mast 0 is compared, although a ship has `kMastCount` masts.

This matters because of how the remodel screens work. Rigs and cabin kinds are written into the ship record while the player works, and cancel is what writes the saved ones back. A cancel that fails to do so hands the player a refit without payment. The case worth testing is therefore a cancel that follows a change, and the present lines never reach it.

Take a concrete value. Suppose mast 0 holds rig byte 0x3, which is `kRigPresent` plus `kRigSquare`. Under the present lines `rig` is 0x3, the cancel is sent, and 0x3 equals 0x3 whatever the cancel did. In the new mast case the square bit is flipped first, so the record holds 0x1 when the cancel arrives. If the cancel restores nothing, the record stays at 0x1 and the comparison with 0x3 fails. If it does its job, the byte is 0x3 again and the test passes.

I keep the existing check and strengthen it, because cancelling an untouched screen is still a valid case. The snapshot moves to before `Create` and covers every mast, so the comparison now spans the opening of the screen, the capture and the cancel. The comment there already says that cancel leaves the ship as it came, and with the earlier snapshot the check matches that sentence. The changed rig gets a test of its own. Flipping it inside the framing test would replace the untouched case and mix two concerns in one body.

For the change itself I write to the ship record with `SetSquareRig` and `SetCabinKind`. The alternative is to drive the player's route, through the mast menu or `ChangePlace`. That route runs checks and probably asks the keeper's questions, so the result would depend on dialogue answers and on the layout of the fixture's ship. Since the screens write into the record anyway, changing the record directly puts the ship in the state that cancel has to undo, and the test stays focused on the restore.

The new value has to differ from the old one whatever the ship looks like. For the rig I negate the current `kRigSquare` bit, so it changes in either direction, and an `EXPECT_NE` confirms that the snapshot and the record really differ before the cancel. For the cabin I pass two kinds and take the second if the place already has the first. If place 12 of ship 31 holds kind 7, `kCabinSailorsRoom`, it becomes 8, `kCabinGunBattery`; if it holds anything else, it becomes 7. Neither case can then pass merely because the ship was already in the target state.

The hold screen and the officers' room screen are one class, `CDeckRemodalHoldView`, told apart by its constructor argument, so a single fixture helper serves both. It takes the ship and the two kinds. The hold case uses ship 31 from `FleetShips` with the sailors' room and gun battery kinds. The room case uses ship 0, the flagship, with kinds 12 and 13, which lie in the range of the officers' rooms. I keep them as two tests so that a failure names the screen at fault.

The helper also asks the view itself. `HasCabinsChanged` should be false when the screen has just opened, true once the place has changed, and false again after the cancel. The comparison of all `kCabinPositionCount` kinds with the earlier snapshot is the stronger check, because it does not rely on the view's own saved copy. If the view saved the wrong kinds, `HasCabinsChanged` could agree with itself while the snapshot would not. I do not compare the posted officers; these cases are about the rigs and cabins alone.

The panel picture is incidental here. The mast test passes entry 4 to `Create`, and the helper passes the same entry, since none of the new cases looks at pixels. The new cases use no typeface guard either: they compare numbers in the ship record and no golden frame, so they should also run where the golden cases are skipped. I follow the mast test's sequence of `Create`, `Build`, `DrawCabins` and `ActivateView`, and close with `DeactivateView` and `Detach`, so the views are set up and torn down in a way the suite already uses.

One thing rests on inference. I expect the cancel command to restore without asking the player anything, because the remodel questions belong to decide. The new cases send the same command as the existing check, only after a change. The opening comment of the test file describes what the suite shows, so it gains a sentence about cancelled screens.

@@ -2,7 +2,8 @@
 // picture, the row grounds, the money box and the green marks of a multiple choice; the mast
 // screen shows the town frame around the deck, its panel on the right and the ship's deck. And
 // as golden frames: the refit menu, each list window, the hold, room and mast screens and both
-// steps of the cabin copy.
+// steps of the cabin copy. A cancelled mast, hold or room screen gives the ship back the rigs or
+// cabins it came with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,39 @@
         for (const int s : ships)
             ids.push_back(MakeObjectRef(static_cast<int>(ClassCode::Ship), s));
         return ids;
+    }
+    // The ship's rigs and cabin kinds, to compare before and after a screen.
+    static std::array<int, kMastCount> Rigs(int ship) {
+        std::array<int, kMastCount> rigs{};
+        for (int m = 0; m < kMastCount; ++m)
+            rigs[static_cast<std::size_t>(m)] = GetShipTable().GetShip(ship).GetRig(m);
+        return rigs;
+    }
+    static std::array<int, kCabinPositionCount> Cabins(int ship) {
+        std::array<int, kCabinPositionCount> kinds{};
+        for (int p = 0; p < kCabinPositionCount; ++p)
+            kinds[static_cast<std::size_t>(p)] = GetShipTable().GetShip(ship).GetCabinKind(p);
+        return kinds;
+    }
+    // The hold or room screen opened, one place turned into `kind` (`otherKind` when it is that
+    // already) and the screen cancelled: every cabin is as it came.
+    void ExpectCancelRestoresCabins(bool rooms, int ship, int kind, int otherKind) {
+        constexpr int kPlace = 12;
+        const auto cabins = Cabins(ship);
+        base::CDeckRemodalHoldView view(rooms);
+        ASSERT_EQ(view.Create(ship, 4, 401), 1);
+        ASSERT_EQ(view.Build(), 1);
+        view.GetShipView()->DrawCabins();
+        view.ActivateView();
+        EXPECT_FALSE(view.HasCabinsChanged());
+        GetShipTable().GetShip(ship).SetCabinKind(kPlace,
+                                                  cabins[kPlace] == kind ? otherKind : kind);
+        EXPECT_TRUE(view.HasCabinsChanged());
+        view.OnChildCommand(nullptr, base::kRemodelCancelId, NoTrigger());
+        EXPECT_FALSE(view.HasCabinsChanged());
+        EXPECT_EQ(Cabins(ship), cabins);
+        view.DeactivateView();
+        view.Detach();
     }
     // The window made, shown and captured, then released.
     template <class View, class Make>
@@ -97,6 +131,7 @@
 }
 
 TEST_F(BaseRefitCaptureTest, TheMastScreenFramesTheDeckAndShowsItsPanel) {
+    const auto rigs = Rigs(0);
     base::CDeckRemodalSailView view;
     ASSERT_EQ(view.Create(0, 4, 401), 1);
     ASSERT_EQ(view.Build(), 1);
@@ -112,11 +147,36 @@
     // Inside the window the deck shows, not the frame.
     EXPECT_EQ(Count(shot, {40, 40, 460, 420}, kFrameWood), 0);
     // Cancel writes nothing back that was not changed, and leaves the ship as it came.
-    const int rig = GetShipTable().GetShip(0).GetRig(0);
     view.OnChildCommand(nullptr, base::kRemodelCancelId, NoTrigger());
-    EXPECT_EQ(GetShipTable().GetShip(0).GetRig(0), rig);
+    EXPECT_EQ(Rigs(0), rigs);
     view.DeactivateView();
     view.Detach();
+}
+
+TEST_F(BaseRefitCaptureTest, CancellingTheMastScreenPutsAChangedRigBack) {
+    const auto rigs = Rigs(0);
+    base::CDeckRemodalSailView view;
+    ASSERT_EQ(view.Create(0, 4, 401), 1);
+    ASSERT_EQ(view.Build(), 1);
+    view.GetShipView()->DrawCabins();
+    view.ActivateView();
+    // The player's work stands in the ship at once: the other rig on the first mast.
+    CShip& ship = GetShipTable().GetShip(0);
+    ship.SetSquareRig(0, (ship.GetRig(0) & kRigSquare) == 0);
+    EXPECT_NE(Rigs(0), rigs);
+    view.OnChildCommand(nullptr, base::kRemodelCancelId, NoTrigger());
+    EXPECT_EQ(Rigs(0), rigs);
+    view.DeactivateView();
+    view.Detach();
+}
+
+TEST_F(BaseRefitCaptureTest, CancellingTheHoldScreenPutsTheCabinsBack) {
+    FleetShips();
+    ExpectCancelRestoresCabins(false, 31, kCabinSailorsRoom, kCabinGunBattery);
+}
+
+TEST_F(BaseRefitCaptureTest, CancellingTheRoomScreenPutsTheCabinsBack) {
+    ExpectCancelRestoresCabins(true, 0, 12, 13);
 }
 
 TEST_F(BaseRefitCaptureTest, TheRefitMenu) {
